The code that builds the staff name picker is hard to follow. NewStaffNamePicker mixes creating the box with the rules for finding staff: one lambda is captured by two others, and the exact-name search is written inline inside a call argument. Both lookups also repeat the same wrapping of their result. Please simplify this so that the exact-name rule and the conversion to name box entries can each be read on their own, and the picker function only sets up the box. Lookup results must stay as they are, including namesakes, skipped id 0 entries and later changes to the staff list.

NewStaffNamePicker creates an EmployeeNameBox, names it dbcName and hands it two lookups. To do that it first defines a lambda called listed, which turns a QList of StaffName into a successful Result holding NameBoxEmployee entries. It then passes two more lambdas to SetLookups, and each of them captures both staff and a copy of listed. The second one also contains the whole exact-name search. A reader has to work through three lambdas and two levels of capture to learn that the box has one partial and one exact search over the same list.

The two lookups differ only in how they search. Everything else is the same: dereference the staff pointer when called, run a search with the typed text, convert the matches and wrap them in Ok. The present code shares the conversion but repeats the capture and the wrapping call. The exact search has no name, so its rule about namesakes and id 0 sits in a comment deep inside a call argument. I want that rule to be an ordinary function that can be read without the box around it.

I therefore split the work into two helpers in an unnamed namespace. StaffNamedExactly takes the list and the text and returns the exact matches, which is the same shape as StaffContaining. Because the two signatures agree, StaffLookup can take either one as a plain function pointer, for which I add the alias StaffSearch. It returns an EmployeeNameBox::Lookup that does the shared steps. What remains in the picker is one SetLookups call that names both searches. A function pointer is enough here, since neither search carries any state of its own.

EmployeeNameBox also offers SetLookup, which takes a single containing lookup and derives the exact one from it. That would be shorter still, but the exact answer would then depend on what StaffContaining returns, for instance on whether it lists entries with id 0. The present exact search goes over the full list and applies its own id check, so I keep it separate rather than rest on an equivalence I would first have to prove. The NameBoxEmployeesOf template does not fit either, because it reads a member called id, whereas StaffName calls it employeeId.

Take a staff list holding id 1 "Ann", id 0 "Ann", id 2 "Ann" and id 3 "Anna". An exact lookup of "Ann" today skips the id 0 entry, rejects "Anna" because the name differs, and returns ids 1 and 2 in list order. StaffNamedExactly uses the same condition in the same loop order, so the new lookup also returns ids 1 and 2. An exact lookup of "An" matches no name under either form, and the result is still Ok with an empty list, not a failure.

The timing of the read matters as much as the matching. The screens pass the address of a staff_ list, which they probably reload while the box is alive. The present lambdas capture the pointer and dereference it on each call. StaffLookup must do the same, so its lambda captures the pointer and not a copy of the list. If id 4 "Ben" joins the list after the picker is made, a lookup of "Ben" finds that entry both before and after the change. The comment that explains this moves to StaffLookup, where the dereference now happens.

One detail in the conversion needs care. QList is implicitly shared, and a search may return a list that shares its data with the caller's. Looping directly over a non-const temporary could then detach and copy it needlessly. The present lambda avoids this because it receives its argument by const reference. I keep that property by storing the search result in a const local before the loop. The new helpers also use QList in their own signatures, so I include its header directly.

The signature of NewStaffNamePicker stays the same, so the editor and template screens that call it need no change. A test should pin down the exact lookup with namesakes, an id 0 entry and a longer name containing the text. It should also change the list after the picker is created and check that both lookups see the new content.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +23,37 @@
 namespace divez {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A search of the staff list for a typed text.
+using StaffSearch = QList<StaffName> (*)(const QList<StaffName>& staff, const QString& text);
+
+// The staff whose full name is exactly the text. Namesakes are all returned, and entries with id 0
+// are skipped.
+QList<StaffName> StaffNamedExactly(const QList<StaffName>& staff, const QString& text)
+{
+    QList<StaffName> exact;
+    for (const StaffName& s : staff)
+        if (s.employeeId != 0 && s.name == text)
+            exact.append(s);
+    return exact;
+}
+
+// A name box lookup that answers with what `search` finds. It reads the list through the pointer at
+// call time, so later changes to the list show up without making the lookup again.
+EmployeeNameBox::Lookup StaffLookup(const QList<StaffName>* staff, StaffSearch search)
+{
+    return [staff, search](const QString& text) {
+        const QList<StaffName> found = search(*staff, text);
+        QList<NameBoxEmployee> employees;
+        for (const StaffName& s : found)
+            employees.append({s.employeeId, s.name});
+        return Result<QList<NameBoxEmployee>>::Ok(employees);
+    };
+}
+
+}  // namespace
 
 QPushButton* FormButton(QWidget* parent, const char* name, const QString& caption, const QString& tip)
 {
@@ -78,23 +110,7 @@
 {
     auto* box = new EmployeeNameBox(parent);
     box->setObjectName(u"dbcName"_s);
-    auto listed = [staff](const QList<StaffName>& found) {
-        QList<NameBoxEmployee> employees;
-        for (const StaffName& s : found)
-            employees.append({s.employeeId, s.name});
-        return Result<QList<NameBoxEmployee>>::Ok(employees);
-    };
-    // Both lookups read the list through the pointer at call time, so later changes to it show up
-    // without calling this again.
-    box->SetLookups([staff, listed](const QString& text) { return listed(StaffContaining(*staff, text)); },
-                    [staff, listed](const QString& text) {
-                        // Namesakes are all returned, and entries with id 0 are skipped.
-                        QList<StaffName> exact;
-                        for (const StaffName& s : *staff)
-                            if (s.employeeId != 0 && s.name == text)
-                                exact.append(s);
-                        return listed(exact);
-                    });
+    box->SetLookups(StaffLookup(staff, StaffContaining), StaffLookup(staff, StaffNamedExactly));
     return box;
 }
 
